Node attribute updates and background cluster tools share one worker thread. While a tool runs, that thread does nothing else, so an attribute set in the meantime waits until the tool, and any tool queued with it, has finished. A slow cibadmin can therefore delay the status that a fault monitor has just set, which the cluster then acts on too late. Updates posted while a background tool runs should go out during that run, after their usual 100 ms hold, or promptly when somebody flushes. Tool results, their order and the way callers use these functions must stay as they are.

The worker in `run()` handles its work in batches. After the `kSettle` wait it collapses `queue_` into one value per attribute, takes over `tools_`, sends the updates and then calls `run_tool` for each job in turn. It takes the lock again after the last job's `done` has returned, so it does not look at `queue_` until the whole batch is over.

The cause is in `run_tool`, which spawns the program and then blocks in `waitpid` with options 0. That is right for a direct caller, who wants the exit status. For the worker it means that the time a tool takes is time in which no attribute can be sent. The class comment puts a cibadmin run at about 10 ms, which would be harmless, but nothing in this code limits a run to that.

An example shows the size of the effect. Suppose a tool starts at 0 s and runs for 3 s, and an update is posted at 0.5 s. Under the present lines the update stays in `queue_` until 3 s, and then the next round of the loop holds it for up to another 100 ms, so it leaves at about 3.1 s. With the new lines it becomes due at 0.6 s and leaves then, give or take a few milliseconds, while the tool is still running.

A flush has the same problem. I know that one caller flushes with a bound of 2000 ms. If that caller sets an attribute and flushes just after the 3 s tool has started, the present worker cannot react, and the bound passes with the update unsent. With the new loop the update goes out at the next look at the queue, at most 5 ms later. The flush should still report false, because the tool counts as unfinished work and `busy_` stays true during the run, but the value is already on its way.

The obvious alternative is a second thread that only runs tools. I decide against it because `run_tool_later` promises that `done` is called on the thread that sends the attributes, after the updates queued with the tool. A second thread would either break that promise or need a hand-over back to the worker, and it would be one more thread to end at exit. A helper thread for each tool has the same cost, plus a thread start that can fail.

So I keep one thread and stop it from blocking. That requires splitting `run_tool` into a step that starts the program and a step that asks whether it is over. `start_tool` keeps the existing spawn code and returns the process id, or -1 when the spawn fails. `tool_over` wraps `waitpid` and takes its options, so the worker can pass `WNOHANG` while `run_tool` passes 0 and waits as before.

`run_tool` must give its direct callers exactly the results they get today. A failed spawn gives -1, because `exit_status` starts at -1 and `tool_over` is not called. An interrupted `waitpid` is repeated, and any other error gives -1. A tool that exits with 3 gives 3, and one killed by a signal gives -1, because `WIFEXITED` is false for it. These are the same four outcomes as in the present body.

The worker's side becomes `run_job`. It starts the tool without the lock, then takes the lock and loops until `tool_over` says yes. In each round it either sends the updates that are due or sleeps on `wake_` for at most `kPoll`, which is 5 ms. A wait on a condition variable cannot be combined with a wait for a child process, so some polling is the price of the single thread. The result of a tool can reach `done` up to 5 ms late when the worker is asleep, and later if it is sending at that moment. That is acceptable for work that callers do not wait for directly.

Sending must now happen from two places, at the start of a batch and during a tool, so the code that collapses and sends the queue moves into `send_updates`. It builds the batch under the lock, releases the lock for the sends, and takes it again before it returns. The rule of one value per attribute, in the order of the first update, is unchanged. Both calls come from the worker, so the kept connection to the attribute manager still has a single user.

The 100 ms hold has to survive, because the class comment explains that merging updates keeps the cluster daemons from reacting to every intermediate value. I record a time, `send_at_`, whenever an update arrives in an empty `queue_`, and `run_job` sends once that time is reached. A fresh 100 ms wait inside each job would be simpler, but it would go wrong with several short tools: with five tools of 90 ms each, every job would end before its wait did, and the update would sit out all of them. A recorded time carries over from one job to the next.

The conditions that cut the hold short are the ones `run()` already uses, `stopping_` and `flushing_`. I also check `held_`, so that updates stay queued while a test holds the queue, even in the middle of a tool. If `queue_` is empty, a flush or a stop does not make the loop spin, because the first condition fails and the worker sleeps for its 5 ms.

One case keeps its present timing. An update that is not yet due when the last tool ends stays in `queue_`, and the next round of `run()` gives it a new `kSettle` wait. It can therefore leave a little under 200 ms after it was posted instead of 100 ms. That is no worse than today, and leaving the outer wait alone means that batches with no tool running behave exactly as they do now.

The order between updates and tools also holds. `run()` still calls `send_updates` before the first job, so a tool starts after the updates queued with it. A tool posted during another tool's run waits in `tools_` for the next round, and by then the updates posted before it have either gone out beside the running tool or are sent first in that round. `done` is still called without the lock, so a callback that posts more work does not deadlock.

A test should queue a tool that sleeps for a second or two, set an attribute once the tool has started, and check that the value arrives before `done` is called. A second test should set the same attribute twice within 100 ms during the run and expect one update with the later value. A third should pin down `run_tool` itself, with a path that does not exist, a non-zero exit and a death by signal. The first two need an attribute manager or a stand-in for it, and how the existing tests provide one still has to be checked.

@@ -87,6 +87,13 @@
 struct Closer {
     ~Closer() { disconnect(); }
 } closer;
+
+// run_tool() in two steps, for a caller with other work meanwhile: starts
+// the tool (its process id, or -1 when it did not start), and tells whether
+// it is over (options as waitpid() takes them), with its exit status then in
+// *exit_status, -1 when it did not exit.
+pid_t start_tool(const std::vector<std::string> &args);
+bool tool_over(pid_t pid, int options, int *exit_status);
 
 // Runs attrd_updater; true when it exits 0.
 bool run_attrd_updater(const std::string &name, const std::string &value) {
@@ -112,7 +119,9 @@
 //
 // The same thread runs the cluster tools that must not hold up a caller
 // (the removal of an expired ban: a cibadmin run takes ~10 ms), after the
-// attribute updates of their batch.
+// attribute updates of their batch.  It does not block on a tool: an update
+// posted while one runs is held kSettle as usual and then sent beside it,
+// so that a slow tool does not keep back the status of a resource.
 //
 // A child forked from a process with the thread has none of it (and a copy
 // of its connection): there every update is sent and every tool run at
@@ -128,7 +137,10 @@
                 log_failure(name, value);
             return;
         }
-        enqueue([&] { queue_.emplace_back(std::move(name), std::move(value)); });
+        enqueue([&] {
+            if (queue_.empty()) send_at_ = std::chrono::steady_clock::now() + kSettle;
+            queue_.emplace_back(std::move(name), std::move(value));
+        });
     }
 
     void post_tool(ToolJob job) {
@@ -197,31 +209,55 @@
             if (pending() == 0) return;
             wake_.wait_for(lock, kSettle, [this] { return stopping_ || flushing_ > 0; });
             if (held_) continue;
-            // Each attribute once, with its latest value, in the order of
-            // its first update.
-            std::vector<std::pair<std::string, std::string>> batch;
-            for (auto &[name, value] : queue_) {
-                auto same = std::find_if(batch.begin(), batch.end(),
-                                         [&](const auto &item) { return item.first == name; });
-                if (same != batch.end()) {
-                    same->second = std::move(value);
-                } else {
-                    batch.emplace_back(std::move(name), std::move(value));
-                }
-            }
-            queue_.clear();
             std::vector<ToolJob> tools = std::move(tools_);
             tools_.clear();
             busy_ = true;
-            lock.unlock();
-            for (const auto &[name, value] : batch) {
-                if (!send(name, value) && !run_attrd_updater(name, value)) log_failure(name, value);
-            }
-            for (ToolJob &job : tools) job.done(run_tool(job.args));
-            lock.lock();
+            send_updates(lock);
+            for (ToolJob &job : tools) run_job(lock, job);
             busy_ = false;
             idle_.notify_all();
         }
+    }
+
+    // Sends what is queued: each attribute once, with its latest value, in
+    // the order of its first update.  The lock is released for the sends.
+    void send_updates(std::unique_lock<std::mutex> &lock) {
+        std::vector<std::pair<std::string, std::string>> batch;
+        for (auto &[name, value] : queue_) {
+            auto same = std::find_if(batch.begin(), batch.end(),
+                                     [&](const auto &item) { return item.first == name; });
+            if (same != batch.end()) {
+                same->second = std::move(value);
+            } else {
+                batch.emplace_back(std::move(name), std::move(value));
+            }
+        }
+        queue_.clear();
+        lock.unlock();
+        for (const auto &[name, value] : batch) {
+            if (!send(name, value) && !run_attrd_updater(name, value)) log_failure(name, value);
+        }
+        lock.lock();
+    }
+
+    // Runs one tool and hands on its exit status; updates that fall due
+    // while it runs are sent meanwhile.  Entered and left with the lock.
+    void run_job(std::unique_lock<std::mutex> &lock, ToolJob &job) {
+        lock.unlock();
+        int exit_status = -1;
+        pid_t pid = start_tool(job.args);
+        lock.lock();
+        while (pid > 0 && !tool_over(pid, WNOHANG, &exit_status)) {
+            if (!queue_.empty() && !held_ &&
+                (stopping_ || flushing_ > 0 || std::chrono::steady_clock::now() >= send_at_)) {
+                send_updates(lock);
+            } else {
+                wake_.wait_for(lock, kPoll);
+            }
+        }
+        lock.unlock();
+        job.done(exit_status);
+        lock.lock();
     }
 
     static void log_failure(const std::string &name, const std::string &value) {
@@ -251,6 +287,10 @@
     std::deque<std::pair<std::string, std::string>> queue_;
     std::vector<ToolJob> tools_;
     static constexpr std::chrono::milliseconds kSettle{100};
+    // How often a running tool is looked at.
+    static constexpr std::chrono::milliseconds kPoll{5};
+    // When the oldest queued update has been held kSettle.
+    std::chrono::steady_clock::time_point send_at_;
 
     bool busy_ = false;
     bool held_ = false;  // a test holds the queue
@@ -272,9 +312,7 @@
     return *writer;
 }
 
-}  // namespace
-
-int run_tool(const std::vector<std::string> &args) {
+pid_t start_tool(const std::vector<std::string> &args) {
     std::vector<char *> argv;
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
@@ -285,12 +323,25 @@
     pid_t pid = -1;
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    return rc == 0 ? pid : -1;
+}
+
+bool tool_over(pid_t pid, int options, int *exit_status) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = waitpid(pid, &status, options);
+    while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, options);
+    if (ended == 0) return false;
+    *exit_status = ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+}  // namespace
+
+int run_tool(const std::vector<std::string> &args) {
+    int exit_status = -1;
+    pid_t pid = start_tool(args);
+    if (pid > 0) tool_over(pid, 0, &exit_status);
+    return exit_status;
 }
 
 void set_node_attribute(const char *name, const char *value) {
